When the pool has no idle thread, start() asks the system for a new one. If the system refuses, start() returns false, even when a busy thread of the pool came free in the meantime and could have run the job. Under a thread limit, callers thus lose a thread that was there.

A job waiting for its new thread should run on whichever pool thread is free first, and start() should return true if one took it, even when no thread could be created. If the starter throws another exception, it should still reach the caller, but the pool's thread count must stay right and an untaken job must be dropped.

Today start() looks at the idle list once, under the lock. If the list is empty, it increments threads, releases the lock and calls starter_ with a closure that owns the job. From then on the pool knows only that one more thread is counted. A thread that finishes its job during that call cannot learn that another job is waiting, because the job sits inside a closure that only the new thread will ever run.

This matters most when the starter throws std::system_error or std::bad_alloc. Both handlers are empty, so control falls through to the decrement and return false, without a second look at the idle list. The moment when the system refuses a thread is also the moment when the pool's own threads are most valuable. ServedRequestRunner runs the body itself when start() returns false, so a missed thread there means that the request runs on the calling thread.

The smallest remedy would be to look at the idle list again after the failure. That needs the job to survive the failed call, and it still misses a case: with maxIdle at 0, a thread that finishes always breaks out of its loop and never appears on the idle list. It also does nothing for the job while the starter is still busy. I prefer to make the waiting job visible to the pool, so that a thread coming free takes it directly.

So State gets a list called starting, which holds a shared pointer to each job whose thread is on its way. start() puts the job there in the same locked section in which it finds the idle list empty. Unless the pool is stopping, a thread that finishes a job checks starting before it considers going idle or ending. As a result, no thread lies down while a job is waiting, and the result of start() after a failure is simple: if the job is still on the list, nobody took it and the answer is false; if it is gone, a thread has it and the answer is true.

One ordering rule is essential. Suppose two calls to start() overlap, with jobs P and Q. If the thread created for Q simply took the oldest entry, it would take P. If the creation of P's thread then failed, start() would find P gone and return true, while Q would be left with no thread coming for it. A new thread therefore looks for its own job first, through withdraw(own), and takes another one only when its own has already been taken. That way each entry on the list always has its own thread or its own pending start() call to answer for it.

A new thread that finds its job already taken has nothing to run at first. It enters the loop with an empty job, so the call becomes conditional on job being set. After that it behaves like any thread that has just finished: it takes another starting job, goes idle, or ends if the idle list is full. The count in threads stays correct, because each successful call of starter_ still adds exactly one thread and each thread still removes itself when it leaves.

Take a pool with one busy thread and a starter that refuses the second thread with EAGAIN, where the first job ends while the starter is still running. Under the present lines, the first thread goes idle, start() catches the std::system_error, takes threads from 2 back to 1 and returns false; the second job is dropped beside an idle thread. Under the new lines, the first thread finds the second job in starting and runs it, threads still goes back to 1, and start() returns true. If the first job is still running when the starter throws, the entry is withdrawn and the result is false, as it is now.

The successful case shifts slightly as well. If the first job ends while the second thread is being created, the first thread now runs the second job, and the new thread arrives to find nothing and goes idle. Today the two roles are the other way round. Two threads are counted in both cases, and the job never starts later than it would have, since its own thread still runs it if nobody else has.

Shutdown needs care with the order of the checks. I test stopping before looking at starting, so a busy thread still ends once its job returns after the pool is destroyed. A thread that was created before the destruction but has not yet run still withdraws its own job without looking at stopping, so that job is executed, just as the closure guarantees today.

Forking is the other delicate point. A forked child has a copy of the list, but those jobs belong to the parent and would otherwise run twice. forgetThreadsOfParent() therefore clears starting along with idle. A job may itself fork and then return in the child before anything there has called that function, so takeOldest() also compares process with getpid() before it hands out an entry.

Memory and exceptions come next. Allocating the entry and growing the list can throw std::bad_alloc, and that must still give false, so the locked section gets its own handler; the job is swapped into the entry only after both have succeeded. An exception of any other type leaves start() today with threads still incremented. With a shared list it would also leave the job behind for a later thread to pick up, although the caller was told that the call failed. I handle that case by withdrawing the job if it is untaken, correcting the count and rethrowing. The local pointer own is declared before the guard, so a dropped job is destroyed after the lock is released, which matters if its destructor calls back into the pool.

A test should use a starter that creates the first thread normally and, on the second call, releases the first job, waits until the second job has run, and then throws std::system_error. It should expect true, the same thread id for both jobs, and a count of 1; repeating it with maxIdle at 0 covers the case where no thread ever goes idle. A second test should keep the first job blocked and expect false with the second job never run. A third should throw something else from the starter, and check that the exception arrives, that the count is unchanged, and that the job does not run afterwards. The existing expectation of false and a count of 0 for a starter that always refuses still holds, because no other thread exists to take the job.

@@ -19,38 +19,73 @@
   std::function<void()> job;  // set by start() once the slot is taken off the idle list
 };
 
+// A job whose thread is being started. Whoever takes it off the list of them empties it and runs it.
+using StartingJob = std::shared_ptr<std::function<void()>>;
+
 struct ReusedThreads::State {
   State(std::size_t idleLimit, std::chrono::milliseconds linger) : maxIdle(idleLimit), idleLinger(linger) {}
 
   const std::size_t maxIdle;
   const std::chrono::milliseconds idleLinger;
-  mutable std::mutex lock;          // guards the four below
+  mutable std::mutex lock;          // guards the five below
   std::vector<IdleSlot*> idle;      // most recently idle last: it is the one reused first
+  std::vector<StartingJob> starting;  // not taken by any thread yet, oldest first
   std::size_t threads = 0;
   bool stopping = false;
   pid_t process = ::getpid();       // whose threads these are
 
   // A child forked from this process has none of its threads: the idle ones it knows of would
-  // never take a job. It starts with none of its own. Under `lock`.
+  // never take a job, and the starting jobs are the parent's to run. It starts with none of its
+  // own. Under `lock`.
   void forgetThreadsOfParent() {
     const pid_t now = ::getpid();
     if (now == process) return;
     process = now;
     idle.clear();
+    starting.clear();
     threads = 0;
   }
 
-  static void run(const std::shared_ptr<State>& state, std::function<void()> job) {
+  // Takes `own` off the starting jobs. False when another thread has taken it. Under `lock`.
+  bool withdraw(const StartingJob& own) {
+    const auto at = std::find(starting.begin(), starting.end(), own);
+    if (at == starting.end()) return false;
+    starting.erase(at);
+    return true;
+  }
+
+  // Takes the oldest starting job, for a thread that came free; null when there is none. In a child
+  // forked by a job of the pool, those still listed may be the parent's: they stay. Under `lock`.
+  StartingJob takeOldest() {
+    if (starting.empty() || process != ::getpid()) return nullptr;
+    StartingJob oldest = std::move(starting.front());
+    starting.erase(starting.begin());
+    return oldest;
+  }
+
+  // A new thread looks for its own job first: were it to take another's, and that one's thread
+  // then fail to start, its own would be left with no thread to run it.
+  static void run(const std::shared_ptr<State>& state, const StartingJob& own) {
     pthread_setname_np(pthread_self(), "reused");
     IdleSlot slot;
+    std::function<void()> job;  // stays empty when a thread that came free sooner took `own`
+    {
+      std::lock_guard guard(state->lock);
+      if (state->withdraw(own)) job.swap(*own);
+    }
     for (;;) {
       try {
-        job();
+        if (job) job();
       } catch (...) {
       }
       job = nullptr;  // what the job held goes before the thread waits for the next
       std::unique_lock guard(state->lock);
-      if (state->stopping || state->idle.size() >= state->maxIdle) break;
+      if (state->stopping) break;
+      if (const StartingJob other = state->takeOldest()) {
+        job.swap(*other);
+        continue;
+      }
+      if (state->idle.size() >= state->maxIdle) break;
       state->idle.push_back(&slot);
       slot.handed.wait_for(guard, state->idleLinger, [&] { return slot.job != nullptr || state->stopping; });
       if (slot.job) {
@@ -82,7 +117,8 @@
 }
 
 bool ReusedThreads::start(std::function<void()> job) {
-  {
+  StartingJob own;  // outlives the guards below: a job dropped unrun is destroyed outside the lock
+  try {
     std::lock_guard guard(state_->lock);
     state_->forgetThreadsOfParent();
     if (!state_->idle.empty()) {
@@ -92,17 +128,29 @@
       slot->handed.notify_one();
       return true;
     }
+    own = std::make_shared<std::function<void()>>();
+    state_->starting.push_back(own);
+    own->swap(job);
     ++state_->threads;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   try {
-    starter_([state = state_, job = std::move(job)]() mutable { State::run(state, std::move(job)); }).detach();
+    starter_([state = state_, own] { State::run(state, own); }).detach();
     return true;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The caller gets the exception for an answer: a job still untaken must not run later.
+    std::lock_guard guard(state_->lock);
+    --state_->threads;
+    state_->withdraw(own);
+    throw;
   }
+  // No new thread, but one that came free meanwhile may have taken the job.
   std::lock_guard guard(state_->lock);
   --state_->threads;
-  return false;
+  return !state_->withdraw(own);
 }
 
 std::size_t ReusedThreads::threads() const {
